The ShapeRecognizer tests feed ink only one point at a time, although the recogniser also accepts an array of points in one call. A fault in that second way in, such as a lost point or a stroke split in two, would go unnoticed here. Please cover it. The same ink should give the same stored strokes and the same ranking whether it arrives as single points or as whole strokes, also when both are mixed within one stroke or an empty array comes in between. Feeding an array after Clear should work as well. Existing checks must stay.

The Feed helper is the usual way for the tests here to put ink into a recogniser. It opens a stroke, calls AddPoint for every point, and ends the stroke. The public interface also has AddPoints, which takes a PointArray and promises to behave like AddPoint for each of the points, in order. Feed never uses it, so a recogniser test that goes through Feed says nothing about that promise.

The gap matters because the two entry points are separate calls into the core. AddPoints probably has its own loop or a bulk append, and either can go wrong without AddPoint being affected: the last point can be dropped, the bounding box can miss a point, or the open stroke can be replaced instead of extended. A caller would then get a different ranking for the same ink, with no error to point at the cause.

The most direct remedy is to let Feed take the way of feeding as an option. I add an enum Feeding with kSinglePoints and kWholeStrokes, and a third parameter that defaults to kSinglePoints. Calls that pass two arguments still compile and still go through the AddPoint loop, so the existing tests keep exercising what they exercise now. Only a test that asks for kWholeStrokes reaches the new branch.

I considered switching Feed over to AddPoints entirely, but that would merely move the gap to AddPoint. Running the existing tests once per way of feeding would cover both, yet it would repeat checks on null candidates and weights that have little to do with how the points arrive. A direct comparison of two recognisers is sharper: it states the actual contract, which is equality, and it needs no expected score written by hand.

For the comparison I want more than the best keyword, since two rankings can agree on the winner and differ below it. A small helper, RankingText, walks Candidate from index 0 until it returns null and writes each shape's text form on its own line. That text holds the keyword, the score and the parameters, so one string comparison covers all of them for every ranked kind, including the rejected ones. When it fails, the message shows which line differs.

The text form has six significant digits, so a tiny numeric difference could slip through it. That is why the tests also compare the core's stored strokes and, in the test that compares whole drawings, the bounding box. Those are integers and compare exactly. If the points in the core are identical, the fits start from identical input, and the text then confirms that the result agrees. I compare text rather than raw parameter vectors because a rejected kind may hold unusual values, and a NaN would never compare equal to itself.

The drawings should differ in structure. I use the existing straight stroke, a triangle closed in one stroke, and a square turned by 15 degrees and drawn as four strokes. Between them they have an ink without corners, corners inside a stroke, and several strokes in a row. The last one matters because a second AddPoints must start a fresh stroke after EndStroke. I also check that the number of stored strokes equals the number fed, so that two equally empty recognisers cannot pass as equal.

As an example, kStraightStroke runs from (0, 0) to (100, 0) in 100 steps, which makes 101 points. With the present helper the recogniser receives 101 AddPoint calls and then EndStroke. With kWholeStrokes it receives one AddPoints call with a count of 101 and then EndStroke. In both cases the core must hold one stroke with the same 101 points, and RankingText must return the same string.

Whole strokes alone would not show whether AddPoints extends the stroke that is already open. A second test therefore builds the same line in pieces: the first point through AddPoint, the next 60 through AddPoints, and the remaining 40 through another AddPoints. If AddPoints overwrote the open stroke, only the last 40 points would remain. If it ended the stroke by itself, more than one stroke would be stored. The test asserts a single stroke first and then compares it with the line fed point by point.

Between the two arrays I pass a default PointArray, whose pointer is null and whose count is 0. By the contract it adds nothing, and it must not close the stroke either. This is a natural boundary for a call that takes a view, and it costs one line in a test that already checks for exactly that outcome.

The Clear test is a good place for one more step. At present it ends with an empty recogniser, where one candidate is left and the best is the drawing. Feeding the straight stroke again as a whole should bring the count back to 2 with the line as the best kind, because Clear forgets the strokes but keeps the weights. This shows that an array can be fed after Clear, and also that the earlier rejection of the line is not permanent.

Apart from that, I include shapes/PointArray.h directly, because the tests now name PointArray themselves and should not depend on another header bringing it in. The opening comment describes how the recogniser tests proceed, so it should mention both ways of feeding, and the comment on Feed should explain the default. I leave out any claim about which kind wins for the triangle or the square. That belongs to the fits of those kinds, and the equality checks do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the public ShapeRecognizer interface, creation of shapes by keyword and the text form of
  * shapes. The recogniser tests follow one path: set weights, feed strokes, call Recognize, then
- * read the candidates, which stay as they are until the next Recognize. The factory tests show
- * that keywords must match exactly, and the reading tests show what is returned and what is left
- * in the stream when the input is unknown, empty or cut short.
+ * read the candidates, which stay as they are until the next Recognize. Strokes go in point by
+ * point or as whole arrays, and both ways must rank alike. The factory tests show that keywords
+ * must match exactly, and the reading tests show what is returned and what is left in the stream
+ * when the input is unknown, empty or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/shapes/DrawnPolygons.h"
 #include "ink/text/NumberText.h"
+#include "shapes/PointArray.h"
 #include "shapes/ShapeFactory.h"
 #include "shapes/ShapeRecognizer.h"
 
@@ -23,19 +25,37 @@
                                             "table",   "arc",  "ellipse",  "circle",        "rectangle", "diamond"};
 
 // Wraps each list of points in its own BeginStroke and EndStroke. It does not clear, so strokes
-// add to those already fed.
-void Feed(ShapeRecognizer& recognizer, const std::vector<std::vector<Point>>& strokes)
+// add to those already fed. The points go in one by one unless whole strokes are asked for.
+enum class Feeding { kSinglePoints, kWholeStrokes };
+
+void Feed(ShapeRecognizer& recognizer, const std::vector<std::vector<Point>>& strokes,
+          Feeding feeding = Feeding::kSinglePoints)
 {
     for (const std::vector<Point>& stroke : strokes) {
         recognizer.BeginStroke();
-        for (const Point& p : stroke) {
-            recognizer.AddPoint(p.x, p.y);
+        if (feeding == Feeding::kWholeStrokes) {
+            recognizer.AddPoints(PointArray{stroke.data(), static_cast<int>(stroke.size())});
+        } else {
+            for (const Point& p : stroke) {
+                recognizer.AddPoint(p.x, p.y);
+            }
         }
         recognizer.EndStroke();
     }
 }
 
 const std::vector<std::vector<Point>> kStraightStroke = {drawn::Side({0, 0}, {100, 0}, 100)};
+
+// The text forms of all ranked kinds, best first and one to a line, rejected kinds included.
+std::string RankingText(const ShapeRecognizer& recognizer)
+{
+    std::ostringstream out;
+    ImbueClassic(out);
+    for (int i = 0; recognizer.Candidate(i) != nullptr; ++i) {
+        recognizer.Candidate(i)->Write(out) << '\n';
+    }
+    return out.str();
+}
 
 TEST(ShapeRecognizer, HoldsEveryKindInModelOrderAtWeightOne)
 {
@@ -66,6 +86,50 @@
     // Best is the same object as the first candidate, not a copy.
     EXPECT_EQ(recognizer.Best(), recognizer.Candidate(0));
     EXPECT_EQ(recognizer.BestKindName(), "line");
+}
+
+TEST(ShapeRecognizer, WholeStrokesRankLikeSinglePoints)
+{
+    // No corner, corners inside one stroke, and several strokes in a row.
+    const std::vector<std::vector<std::vector<Point>>> drawings = {
+        kStraightStroke,
+        {drawn::ClosedStroke({{0, 0}, {200, 0}, {100, 150}}, 50)},
+        drawn::SideStrokes(drawn::TurnedSquare({300, 300}, 200.0, 15.0), 50),
+    };
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ShapeRecognizer single;
+        ShapeRecognizer whole;
+        Feed(single, drawings[i]);
+        Feed(whole, drawings[i], Feeding::kWholeStrokes);
+        EXPECT_EQ(whole.Core().Strokes().size(), drawings[i].size());
+        EXPECT_EQ(whole.Core().Strokes(), single.Core().Strokes());
+        EXPECT_EQ(whole.Core().BoundingBox(), single.Core().BoundingBox());
+        single.Recognize(12);
+        whole.Recognize(12);
+        EXPECT_EQ(RankingText(whole), RankingText(single));
+    }
+}
+
+// AddPoints extends the open stroke just as AddPoint does; only EndStroke closes it.
+TEST(ShapeRecognizer, PointsAndArraysJoinInOneStroke)
+{
+    const std::vector<Point>& stroke = kStraightStroke.front();
+    ShapeRecognizer mixed;
+    mixed.BeginStroke();
+    mixed.AddPoint(stroke[0].x, stroke[0].y);
+    mixed.AddPoints(PointArray{stroke.data() + 1, 60});
+    // An empty array adds no point and does not end the stroke.
+    mixed.AddPoints(PointArray{});
+    mixed.AddPoints(PointArray{stroke.data() + 61, static_cast<int>(stroke.size()) - 61});
+    mixed.EndStroke();
+    ShapeRecognizer single;
+    Feed(single, kStraightStroke);
+    ASSERT_EQ(mixed.Core().Strokes().size(), 1u);
+    EXPECT_EQ(mixed.Core().Strokes(), single.Core().Strokes());
+    mixed.Recognize(12);
+    single.Recognize(12);
+    EXPECT_EQ(RankingText(mixed), RankingText(single));
 }
 
 // With nothing ranked, the accessors answer with a null pointer or an empty name, so callers must
@@ -132,6 +196,12 @@
     // No ink: the line rejects, the drawing alone is a candidate.
     EXPECT_EQ(recognizer.CandidateCount(), 1);
     EXPECT_EQ(recognizer.BestKindName(), "drawing");
+    // The weights survive Clear too, so the same ink, now fed as a whole stroke, brings the line
+    // back in front.
+    Feed(recognizer, kStraightStroke, Feeding::kWholeStrokes);
+    recognizer.Recognize(12);
+    EXPECT_EQ(recognizer.CandidateCount(), 2);
+    EXPECT_EQ(recognizer.BestKindName(), "line");
 }
 
 TEST(ShapeRecognizer, SetKindWeightNeedsTheExactKeyword)
